When a file's identity cannot be taken, the error always says the file was not found, even if it exists and access to it is denied or the disk fails. The message should tell these cases apart, so that the user looks for the right cause.

identidadeArquivo calls xbase::platform::pathStatus and, on any failure, throws a std::runtime_error that starts with "Arquivo não encontrado: ". pathStatus returns false for every kind of failure, though, and leaves the nearest POSIX reason in errno. That reason is ignored today, so a catalogue in a folder the user may not enter is reported as missing. Someone who reads that message will probably go looking for a lost file instead of checking permissions or the disk.

The reason is already in errno, so I only need to turn it into text. I prefer that to a second query about whether the file exists, because the answer could change between the two calls and could itself fail for lack of permission. A small helper in the anonymous namespace picks the message. ENOENT and ENOTDIR keep the present text exactly, EACCES gets its own sentence, and any other value gets a general sentence followed by the system's description in parentheses. That description comes from std::generic_category().message, which takes the errno value directly. It may be in English beside the Portuguese sentence, which I accept for rare failures.

For a path "/dados/PRODUTOS.DBF" that does not exist, the message is "Arquivo não encontrado: /dados/PRODUTOS.DBF" both now and afterwards. If the folder denies access and errno is EACCES, the present line gives that same text, while the new one gives "Sem permissão para acessar o arquivo: /dados/PRODUTOS.DBF". With EIO, the message becomes "Não foi possível consultar o arquivo: /dados/PRODUTOS.DBF" plus the system's description.

The exception type stays std::runtime_error, so the code that prepares the index set and takes identities of the product table and index files needs no change. errno is passed by value before any string is built, so an allocation cannot overwrite it. A test should pin down the unchanged text for a missing file and, on Linux as an ordinary user, the permission text for a file inside a folder without search permission. That second case has to be skipped for root, who normally passes the permission check.

@@ -1,11 +1,13 @@
 #include "data/OrigemIndices.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "xbase/atomic_file.h"
 #include "xbase/file_path.h"
@@ -64,6 +66,21 @@
     return !nome.empty();
 }
 
+// The message for a file whose status could not be read, from the errno the attempt left: a file
+// that is there but out of reach must not be reported as missing.
+std::string mensagemSemIdentidade(const std::string& caminho, int erro) {
+    switch (erro) {
+        case ENOENT:
+        case ENOTDIR:
+            return "Arquivo não encontrado: " + caminho;
+        case EACCES:
+            return "Sem permissão para acessar o arquivo: " + caminho;
+        default:
+            return "Não foi possível consultar o arquivo: " + caminho + " (" +
+                   std::generic_category().message(erro) + ")";
+    }
+}
+
 }  // namespace
 
 std::string caminhoOrigemIndices(const std::string& pastaDados, const std::string& prefixoIndice) {
@@ -72,7 +89,7 @@
 
 std::string identidadeArquivo(const std::string& caminho) {
     xbase::platform::FileStatus st;
-    if (!xbase::platform::pathStatus(caminho, st)) throw std::runtime_error("Arquivo não encontrado: " + caminho);
+    if (!xbase::platform::pathStatus(caminho, st)) throw std::runtime_error(mensagemSemIdentidade(caminho, errno));
     std::ostringstream s;
     s << st.size << ' ' << st.modifiedNs << ' ' << st.changedNs << ' ' << st.device << ' ' << st.inode;
     return s.str();
